Trimming a path with `CGPath::trimmed` loses its curves. Any range short of the full one turns each cubic into short straight segments, so a partly drawn ring is a polygon while the complete ring is smooth, and the outline changes when the trim reaches the full range. A partial trim should keep cubic pieces as cubics, cut where the range begins and ends. Cut points on a curve should lie on that curve, and the result's bounding box may therefore count control points. Trims of straight paths should give the same points as today.

`trimmed` has two different outcomes today. The full range returns `*this`, with its curves intact, and any other range is rebuilt by walking `polylines()` and calling `addLineToPoint` for each segment that meets the range. A polyline holds only points, so by the time the loop runs, nothing says which of them came from a cubic. That is why a partial trim cannot contain a `CurveTo`.

The effect shows in strokes. `CAShapeLayer` trims its path by the presented stroke start and end, so an animated ring is drawn as chords until the last moment and then becomes a true curve. With `kCurveSteps` at 16, each cubic has 16 chords regardless of its size, so the corners become easier to see as the shape grows. The trim point also lies on a chord, slightly inside the real curve.

Raising `kCurveSteps` would make the chords shorter, but the result would still be a polygon, every flattened curve would carry more points, and measured lengths would shift. I prefer to leave the flattening alone and have `trimmed` walk `elements_`, where the curves still exist. The 16 steps then serve only to measure how far along the curve each cut falls. The cut is as accurate as before, but the shape between the cuts is exact up to rounding.

For each element I keep two fractions, `t0` and `t1`, which mark the part inside the range. A straight element has one step and a cubic has `kCurveSteps`. The existing skip condition still decides which steps count. The first step that counts sets `t0`, because later fractions are larger and `std::min` ignores them, and the last one sets `t1`. A step that counts has `a` below `to`, so its `t1` is positive. A `t1` still at 0 therefore means that the element lies outside the range.

The part of a cubic between two parameters is itself a cubic. Its end points come from `cubic` at `t0` and `t1`. Its control points come from repeated `lerp` with mixed parameters: `t0`, `t0`, `t1` for the first and `t0`, `t1`, `t1` for the second. A small helper beside `cubic` holds that calculation. With 0 and 1 it gives back the original control points, apart from possible rounding in the last digit, so a curve wholly inside the range needs no special branch.

Take a path that moves to (0, 0) and adds a curve with controls (0, 10) and (10, 10) ending at (10, 0), trimmed from 0 to 0.5. The curve is symmetric, so half its length falls at parameter 0.5, within rounding. The present loop gives a `MoveTo` and about eight `LineTo` elements ending near (5, 7.5). The new loop gives a `MoveTo` at (0, 0) and one `CurveTo` with controls near (0, 5) and (2.5, 7.5), ending near (5, 7.5).

Straight paths must not change. For lines from (0, 0) to (100, 0) to (100, 100), the length is 200, and the range 0.25 to 0.5 keeps distances 50 to 100. Both versions give a `MoveTo` at (50, 0) and a `LineTo` at (100, 0); the second line starts at distance 100, which is not below `to`, so it is skipped. To keep such results identical, I measure a straight element to its stored target and not to an interpolated point, which could differ by rounding.

Closing edges need care, because `polylines()` closes by repeating the first point of the polyline. In `trimmed` I remember the point of the latest `MoveTo` and run a `Close` back to it as a line, so the edge is measured in the same way. `open` resets only at a `MoveTo`, which matches the old behaviour of one flag per polyline. A zero-length closing edge, as in an ellipse that already ends at its start, is still skipped by the `segment <= 0` test.

Callers may notice two side effects. The end of a trimmed curve moves from the chord onto the curve, which is a small shift. The bounding box of a trimmed path now counts control points, as the declaration of `boundingBox` says, so it can be larger than the box of the old chords. `CairoContext` uses that box when it adds up areas. A larger box that still holds the whole curve is probably harmless there, but I should check it. Several comments also have to change, since they say that trimming works on polylines or returns straight segments.

A test should pin down the half-curve example, with a tolerance on the points and an exact check on the element types. It should also cut one curve at both ends and check that both cut points lie on the original. A two-subpath case should confirm one `MoveTo` per touched subpath, and a trimmed rectangle should confirm that the closing edge still comes back as a line.

@@ -3,8 +3,8 @@
  * Close use the first slot, CurveTo all three (two controls, then the end). subpathStart_
  * remembers the latest MoveTo so that Close can store the point it returns to. Rectangles,
  * ellipses and rounded rectangles are built from moves, lines and cubics, each elliptic quarter
- * being one cubic. Length and trimming work on polylines(), which flattens every cubic into a
- * fixed number of straight steps.
+ * being one cubic. Length works on polylines(), which flattens every cubic into a fixed number of
+ * straight steps; trimming measures by the same steps but keeps the cubics it cuts.
  */
 #include "platform/graphics/CGPath.h"
 
@@ -18,8 +18,8 @@
 
 // Control-point distance of a quarter ellipse drawn with one cubic.
 constexpr double kKappa = 0.5522847498307936;
-// Each cubic becomes 16 straight pieces in polylines(), so lengths and trims follow curves only
-// that closely.
+// Each cubic becomes 16 straight pieces in polylines(), so lengths, and the places where trimmed()
+// cuts, follow curves only that closely.
 constexpr int kCurveSteps = 16;
 
 CGPoint lerp(CGPoint a, CGPoint b, double t) {
@@ -33,6 +33,13 @@
     return CGPointMake(
         u * u * u * p0.x + 3 * u * u * t * c1.x + 3 * u * t * t * c2.x + t * t * t * p3.x,
         u * u * u * p0.y + 3 * u * u * t * c1.y + 3 * u * t * t * c2.y + t * t * t * p3.y);
+}
+
+// The cubic's blossom, which gives the controls of its part from s to t: (s, s, t) is the first
+// control and (s, t, t) the second.
+CGPoint blossom(CGPoint p0, CGPoint c1, CGPoint c2, CGPoint p3, double a, double b, double c) {
+    const CGPoint middle = lerp(c1, c2, a);
+    return lerp(lerp(lerp(p0, c1, a), middle, b), lerp(middle, lerp(c2, p3, a), b), c);
 }
 
 double distance(CGPoint a, CGPoint b) {
@@ -259,7 +266,7 @@
             break;
         }
         case ElementType::Close:
-            // Close repeats the first point, so the closing edge counts in length and trimming.
+            // Close repeats the first point, so the closing edge counts in length.
             lines.back().push_back(lines.back().front());
             break;
         }
@@ -278,7 +285,7 @@
 CGPath CGPath::trimmed(double start, double end) const {
     start = std::clamp(start, 0.0, 1.0);
     end = std::clamp(end, 0.0, 1.0);
-    // Only the full range keeps curves; any other range comes back as straight segments.
+    // The full range comes back unchanged; any other range is rebuilt, closing edges as lines.
     if (start <= 0 && end >= 1)
         return *this;
     CGPath piece;
@@ -290,12 +297,33 @@
     // to 100.
     const double from = start * total;
     const double to = end * total;
-    // walked carries on across polylines, so distances measure the whole path, not each subpath.
+    // walked carries on across elements, so distances measure the whole path, not each subpath.
     double walked = 0;
-    for (const auto& line : polylines()) {
-        bool open = false;
-        for (std::size_t i = 1; i < line.size(); ++i) {
-            const double segment = distance(line[i - 1], line[i]);
+    bool open = false;
+    CGPoint first;
+    CGPoint last;
+    for (const Element& e : elements_) {
+        if (e.type == ElementType::MoveTo) {
+            first = last = e.points[0];
+            open = false;
+            continue;
+        }
+        const bool curved = e.type == ElementType::CurveTo;
+        const CGPoint origin = last;
+        // A Close is a line back to the subpath's MoveTo.
+        const CGPoint target = e.type == ElementType::Close ? first : e.points[0];
+        const auto at = [&](double t) {
+            return curved ? cubic(origin, e.points[0], e.points[1], e.points[2], t)
+                          : lerp(origin, target, t);
+        };
+        const int steps = curved ? kCurveSteps : 1;
+        // The fractions of this element that the range keeps; t1 stays 0 when it keeps none.
+        double t0 = 1;
+        double t1 = 0;
+        for (int i = 1; i <= steps; ++i) {
+            const CGPoint next = curved ? at(static_cast<double>(i) / steps) : target;
+            const double segment = distance(last, next);
+            last = next;
             const double a = walked;
             const double b = walked + segment;
             walked = b;
@@ -305,15 +333,22 @@
                 continue;
             // Cuts the segment at the range ends: a segment spanning 40 to 60 with `from` at 50
             // starts at its midpoint.
-            const CGPoint p = lerp(line[i - 1], line[i], std::max(0.0, (from - a) / segment));
-            const CGPoint q = lerp(line[i - 1], line[i], std::min(1.0, (to - a) / segment));
-            // Each polyline the range touches starts its own subpath with one MoveTo.
-            if (!open) {
-                piece.moveToPoint(p);
-                open = true;
-            }
-            piece.addLineToPoint(q);
-        }
+            t0 = std::min(t0, (i - 1 + std::max(0.0, (from - a) / segment)) / steps);
+            t1 = (i - 1 + std::min(1.0, (to - a) / segment)) / steps;
+        }
+        if (t1 <= 0)
+            continue;
+        // Each subpath the range touches starts its own subpath with one MoveTo.
+        if (!open) {
+            piece.moveToPoint(at(t0));
+            open = true;
+        }
+        if (curved)
+            piece.addCurveToPoint(
+                blossom(origin, e.points[0], e.points[1], e.points[2], t0, t0, t1),
+                blossom(origin, e.points[0], e.points[1], e.points[2], t0, t1, t1), at(t1));
+        else
+            piece.addLineToPoint(at(t1));
     }
     return piece;
 }
